The answer key of the leva-to-euro worksheet shows each division with its result after a "≈", but never says why the cent went up or down. A pupil who divided correctly and rounded wrongly learns nothing from it. The key should state in words, under each division, how the amount is rounded to the cent, and a page break must not part the two.

Long sheets have a similar fault: a question that lands at the foot of a page can lose the room left under it for dividing. Each question should keep that room on its own page.

The sheet and its key are laid out by two loops over one vector of tasks. The first loop writes the price in leva with a blank for the euro amount and then calls `pages.gap(4)` as room to divide. The second writes `wording.Division(tasks[k])` after the task's number and nothing else. Each line goes through `painter.paragraph`, which starts a new page only when that one paragraph does not fit.

The key is thin at the step pupils most easily get wrong. For a price of 23,68 лв. it prints "1. 23,68 лв. ÷ 1,95583 = 12,1073… € ≈ 12,11 €". A pupil who wrote 12,10 sees that the answer differs, but not that the third decimal, 7, decides it. `ConversionWording` already has a `Rounding` method that says this in a sentence: which digit follows the cent, how it compares with 5, and the amount that results. The key only has to use it, so the Bulgarian wording stays in the class that owns it and I compose no sentence here.

With the new lines the same task gives the division exactly as before, and under it, indented by 6 mm, the sentence from `Rounding` ending in 12,11 €. A price of 23,67 лв. divides to 12,1022…, so its sentence explains why the amount goes down to 12,10 €. The number stays on the division line only, so the column of numbers remains easy to scan against the pupil's sheet, and a 2 mm gap separates one task from the next.

Once a task takes two pieces of text, page breaks matter. Two separate `painter.paragraph` calls would each check only their own height, so a division could close one page while its explanation opens the next. The two have to be measured together. `A4Pages` is built for this: `text` and `gap` take a `draw` flag and return their height, and `fit` starts a new page where a given height does not fit.

The question loop has the same weakness today. Suppose a question fits with 2 mm left below it. The paragraph is accepted, the 4 mm gap then runs past the place where blocks end, and the next question moves to a new page. The pupil is left with less room than every other question has. Treating the question and its gap as one block of text height plus 4 mm moves that question to the next page, where the room is complete. Ten tasks probably never reach the foot of a page, but a lesson may set up to a hundred.

Both loops therefore share a small helper, `layOutWhole`. It takes a block that can measure or draw itself, passes the measured height to `fit`, and then draws. I prefer this to computing heights beside each drawing call, because a measurement written separately drifts as soon as someone adds a line to the block. Inside the key's block the heights are summed in separate statements on purpose: the operands of `+` have no fixed evaluation order in C++, and drawing the rounding before the division would swap them on paper.

The two loops become `layOutQuestions` and `layOutKey`, and `layOut` keeps the page starts and the shared `about` line. The introductory paragraph with the rate and the instruction still goes through `painter.paragraph`. For the tasks I call `pages.text` directly, since the fitting is now done for the whole block. This assumes that `paragraph` adds no spacing of its own after the text. The explicit gaps around it suggest so, but it should be checked. Likewise, I pass the indent through `pages.mm`, on the assumption that `text` expects the same units as the heights it returns.

`A4Pages::paint` runs the layout once to count pages and once to paint them. The helper depends only on the heights and the position on the page, so both runs should break at the same places and the page totals stay right. The key grows to roughly three lines a task, so a long lesson's key takes more pages than now. The comment that speaks of the same order on "both pages" therefore has to speak of the sheet and its key instead. The prices are still drawn once, before the PDF is opened, so a seed gives the same tasks as before.

A test should write a sheet with the default ten tasks and one with a hundred, and expect an empty error string from both. If the text of the PDF can be read back, it should also find one rounding sentence per task, on the same page as its division. A price that rounds up and one that rounds down, such as 23,68 and 23,67, are worth pinning down in the tests of `Rounding` itself.

@@ -2,13 +2,16 @@
  * Prints a leva-to-euro worksheet as an A4 PDF. The lesson supplies the level, the task count, the
  * seed and the locale notation, and a generator seeded with that seed produces prices that become
  * conversion tasks. layOut writes the same task vector twice: first each price in leva with a
- * blank for euro, then, on a fresh page, the key with each division by the rate. Because both runs
- * read one vector, every answer in the key lines up with its numbered question.
+ * blank for euro, then, on a fresh page, the key with each division by the rate and, under it, the
+ * rounding to the cent in words. Because both runs read one vector, every answer in the key lines
+ * up with its numbered question. No page break parts a question from its room to divide, or a
+ * division from its rounding.
  */
 #include "print/conversion_worksheet.h"
 
 #include <QLocale>
 #include <QPdfWriter>
+#include <functional>
 #include <vector>
 
 #include "core/conversion_wording.h"
@@ -24,6 +27,51 @@
 
 const QString kTitle = QStringLiteral("Restomer — лева в евро: работен лист");
 
+// In millimetres: the room under a question, the space between two tasks of the key, and how far
+// the rounding stands in from its division.
+constexpr double kRoomToDivideMm = 4;
+constexpr double kKeyGapMm = 2;
+constexpr double kRoundingIndentMm = 6;
+
+// Lays out `block` on one page, a new one where it does not fit. `block` returns its height, and
+// only measures when `draw` is false.
+void layOutWhole(A4Pages& pages, const std::function<double(bool draw)>& block) {
+  pages.fit(block(false));
+  block(true);
+}
+
+void layOutQuestions(ReportPainter& painter, A4Pages& pages, const ConversionWording& wording,
+                     const std::vector<ConversionTask>& tasks) {
+  painter.paragraph(text(wording.Rate() + " " + ConversionWording::Instruction()), painter.font());
+  pages.gap(2);
+  for (std::size_t k = 0; k < tasks.size(); ++k) {
+    const QString question = QStringLiteral("%1. %2 = ____________ €")
+                                 .arg(k + 1)
+                                 .arg(text(wording.leva().Amount(tasks[k].leva)));
+    layOutWhole(pages, [&](bool draw) {
+      double height = pages.text(question, painter.font(), draw);
+      height += pages.gap(kRoomToDivideMm, draw);
+      return height;
+    });
+  }
+}
+
+void layOutKey(ReportPainter& painter, A4Pages& pages, const ConversionWording& wording,
+               const std::vector<ConversionTask>& tasks) {
+  for (std::size_t k = 0; k < tasks.size(); ++k) {
+    const QString division =
+        QStringLiteral("%1. %2").arg(k + 1).arg(text(wording.Division(tasks[k])));
+    const QString rounding = text(wording.Rounding(tasks[k]));
+    layOutWhole(pages, [&](bool draw) {
+      // Two statements, not one sum: the division must be drawn first.
+      double height = pages.text(division, painter.font(), draw);
+      height += pages.text(rounding, painter.font(), draw, pages.mm(kRoundingIndentMm));
+      return height;
+    });
+    pages.gap(kKeyGapMm);
+  }
+}
+
 void layOut(ReportPainter& painter, A4Pages& pages, const ConversionSheetOptions& options,
             const std::vector<ConversionTask>& tasks) {
   const ConversionWording wording(options.settings);
@@ -31,21 +79,10 @@
   const QString about =
       sheetAbout(text(LevelText(*options.level, kLev.unit)), options.seed, options.date);
   pages.startPage(sheetHeadOf(pages, kTitle, about));
-  painter.paragraph(text(wording.Rate() + " " + ConversionWording::Instruction()), painter.font());
-  pages.gap(2);
-  for (std::size_t k = 0; k < tasks.size(); ++k) {
-    painter.paragraph(QStringLiteral("%1. %2 = ____________ €")
-                          .arg(k + 1)
-                          .arg(text(wording.leva().Amount(tasks[k].leva))),
-                      painter.font());
-    pages.gap(4);  // room to divide
-  }
+  layOutQuestions(painter, pages, wording, tasks);
   pages.startPage(
       sheetHeadOf(pages, QStringLiteral("Restomer — лева в евро: ключ с отговорите"), about));
-  for (std::size_t k = 0; k < tasks.size(); ++k) {
-    painter.paragraph(QStringLiteral("%1. %2").arg(k + 1).arg(text(wording.Division(tasks[k]))),
-                      painter.font());
-  }
+  layOutKey(painter, pages, wording, tasks);
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
   TaskGenerator prices(options.seed, *options.level);
   std::vector<ConversionTask> tasks;
   // The tasks are drawn once, before the PDF is opened, so a given seed gives the same prices in
-  // the same order on both pages.
+  // the same order on the sheet and in its key, however many pages each runs on.
   for (int k = 0; k < options.tasks; ++k) tasks.push_back(ConversionOf(prices.Next().price));
   return writeA4Pdf(path, kTitle, QStringLiteral("Работният лист"), [&](QPdfWriter& writer) {
     A4Pages pages(writer);
